The tile loop of decode_texture_picture mixes two jobs: working out where pixels go, and decoding each texture format. The row-by-row placement of a 4 x 4 square is spelled out separately for the 16-bit formats, RGBA8 and CMPR, and CMPR nests three more loops inside its case. That makes the pixel order hard to check and means another format would have to repeat the placement again. Please restructure it so that pixel placement exists in one place and each format's decoding can be read by itself. The pictures must stay byte for byte the same for all four formats.

The loop over tiles takes one tile's bytes and switches on the format, and each case both decodes and places. The RGB565 and RGB5A3 case reads 16 texels and puts texel k at k % 4, k / 4. The RGBA8 case calls decode_rgba8_tiles and puts the result with the same two expressions. The CMPR case goes through four blocks, then rows, then columns, and computes both the palette index and the position at the innermost level.

The cause of the awkwardness is that there is no value standing for a decoded square of pixels. Since the decoders have nothing to hand back, each case calls canvas.put itself, so each case has to know the layout. The layout knowledge is also written inconsistently: the loops count with kBlockPixels, while the positions beside them use a literal 4.

What helps is that the formats differ less than the switch suggests. The comment on kBlockPixels already says that a CMPR block, and a tile of the other formats, is 4 x 4. So every tile is a small square of 4 x 4 blocks: two by two for CMPR, and one by one for the rest. If I decode a block at a time, CMPR stops being a special case of placement and differs only in how many blocks its tile has.

I therefore want a Block type, an array of 16 RGBA values in row order, and one function per kind of data that turns bytes into a Block. A small decode_block picks the function from the format. The tile loop then only cuts out each block's bytes, asks for the Block, and puts its 16 pixels. The position arithmetic appears once, and the decoders do not touch the canvas at all.

The block layout can come from the tiling that the function already fetches. The number of blocks along one side is tile_pixels divided by kBlockPixels, and the bytes per block are tile_bytes divided by the number of blocks. For CMPR, texture_tiling gives 8 pixels and 32 bytes, which makes a side of 2, four blocks and 8 bytes each. For RGBA8 it gives 4 pixels and 64 bytes, so one block of 64 bytes. This makes kCmprBlockBytes unnecessary, because its value of 8 now follows from the tiling.

A smaller step would be to move each case body into its own function and pass the canvas along. That shortens the switch, but it leaves the k % 4 and k / 4 expressions in two functions and the CMPR variant in a third, so the duplication would only move. Going the other way, with a class per format, is more machinery than four formats and one call site deserve.

RGB565 and RGB5A3 share their reading and differ only in the texel decoder. Today the format is tested in the switch and then tested again for each texel to choose between decode_rgb565 and decode_rgb5a3. Both functions take a std::uint16_t and return an RGBA, so decode_texel_block can take the decoder as a function pointer. The choice is then made once per block, in decode_block, and each format has its own case there.

Take texel 6 of an RGB565 tile as a first example. Today it is read at byte 12 and put at x = 2, y = 1. With blocks, it is still read at byte 12 and becomes pixels[6]. The only block of the tile has left and top equal to 0, so the pixel goes to 0 + 6 % 4 = 2 and 0 + 6 / 4 = 1, which is the same place.

For CMPR, take block 3 with the row byte 0x1B in its third row, and look at the second pixel of that row. Today the block starts at byte 24 of the tile, the row byte is at[6], the shift is 4 and the index is 1, and the pixel lands at x = 5, y = 6. In the new form that pixel is k = 9, so k / 4 picks the same byte at offset 6 and k % 4 gives the same shift of 4 and the same index of 1. Block 3 has left = 4 and top = 4, so the pixel again lands at 5, 6.

One corner needs care. The present switch has no default, so a value outside the enum puts nothing. The canvas buffer is a resized byte vector and is probably all zeros at that point, which reads as transparent black. RGBA itself defaults to an alpha of 255, so returning an empty Block from decode_block would turn that result into opaque black. I fill the fallback Block with zeros, alpha included, which keeps the result the same.

RGBA8 still goes through decode_rgba8_tiles one tile at a time, and that function still returns a vector for each tile. I considered decoding the whole texture in one call, but an RGBA holds four 64-bit channels, so the intermediate pixels would take 32 bytes each for the entire picture. Copying 16 pixels into a Block is cheap and keeps all the decoders in the same form. The copy relies on a 64-byte tile yielding 16 pixels, which is what the header of that decoder promises. It uses std::copy_n, so algorithm has to be included.

The comment at the top of the file says that CMPR adds a step, which stops being true once every format goes through blocks, so it has to describe blocks instead. The signature of decode_texture_picture stays as it is, so the report code and the preview tool that call it need no change. The count of tiles to draw and the slice of bytes for each tile also stay as they are.

Tests should pin the placement, since that is what moves. A CMPR tile whose four blocks have different palettes catches a swapped left and top, and a row byte of 0x1B catches a reversed shift. One block should have its first colour above its second and another the reverse, so that both palette forms are covered. For RGB565, RGB5A3 and RGBA8, a tile of 16 distinct pixels checks the row order, and a texture of at least four tiles checks that the single block still lands in the right tile.

@@ -1,11 +1,12 @@
 /*
  * Decodes a texture into an 8-bit RGBA picture. The tiling gives the tile size and an assumed
- * number of columns, each whole tile is decoded by its format, and a Canvas turns tile-relative
- * positions into picture positions. CMPR adds a step, since each of its tiles holds four blocks
- * with a palette of their own.
+ * number of columns, each whole tile is decoded in blocks of 4 x 4 pixels, and a Canvas turns
+ * tile-relative positions into picture positions. A CMPR tile holds four blocks with a palette of
+ * their own; a tile of the other formats is a single block.
  */
 #include "colors/texture_picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockPixels = 4;  // a CMPR block, and a tile of the other formats, is 4 x 4
-constexpr std::size_t kCmprBlockBytes = 8;
+
+// The decoded pixels of one block, row by row: index 6 is x = 2, y = 1.
+using Block = std::array<RGBA, kBlockPixels * kBlockPixels>;
 
 // Owns the picture while it is filled; put does no bounds check, so callers must stay within the
 // columns and rows given at construction.
@@ -73,10 +76,54 @@
     return {a, b, mix(1, 1), RGBA{0, 0, 0, 0}};
 }
 
+// RGB565 and RGB5A3: one 16-bit texel per pixel, which `decode` turns into a colour.
+Block decode_texel_block(std::span<const std::uint8_t> data, RGBA (*decode)(std::uint16_t)) {
+    Block pixels;
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = decode(read_be16(data, 2 * k));
+    return pixels;
+}
+
+Block decode_rgba8_block(std::span<const std::uint8_t> data) {
+    const std::vector<RGBA> decoded = decode_rgba8_tiles(data);
+    Block pixels;
+    std::copy_n(decoded.begin(), pixels.size(), pixels.begin());
+    return pixels;
+}
+
+// After the two palette colours comes one byte per row, leftmost pixel in the top two bits: 0x1B
+// gives indices 0, 1, 2, 3.
+Block decode_cmpr_block(std::span<const std::uint8_t> data) {
+    const auto palette = cmpr_palette(read_be16(data, 0), read_be16(data, 2));
+    Block pixels;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const int index = data[4 + k / kBlockPixels] >> (6 - 2 * (k % kBlockPixels)) & 3;
+        pixels[k] = palette[index];
+    }
+    return pixels;
+}
+
+// `data` holds exactly one block.
+Block decode_block(std::span<const std::uint8_t> data, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB565: return decode_texel_block(data, decode_rgb565);
+        case TextureFormat::RGB5A3: return decode_texel_block(data, decode_rgb5a3);
+        case TextureFormat::RGBA8: return decode_rgba8_block(data);
+        case TextureFormat::CMPR: return decode_cmpr_block(data);
+    }
+    // Reached only for a value outside the enum, which gives transparent black.
+    Block blank;
+    blank.fill(RGBA{0, 0, 0, 0});
+    return blank;
+}
+
 }  // namespace
 
 TexturePicture decode_texture_picture(std::span<const std::uint8_t> bytes, TextureFormat format) {
     const TextureTiling tiling = texture_tiling(format);
+    // A tile is side x side blocks: 2 x 2 of 8 bytes each for CMPR, one for the other formats.
+    const std::uint32_t side = tiling.tile_pixels / kBlockPixels;
+    const std::uint32_t blocks = side * side;
+    const std::uint32_t block_bytes = tiling.tile_bytes / blocks;
     const std::uint32_t tiles = static_cast<std::uint32_t>(bytes.size() / tiling.tile_bytes);
     // Without this check, too little data would yield a picture with no rows.
     if (tiles == 0) {
@@ -90,36 +137,14 @@
     const std::uint32_t shown = tiles / columns * columns;
     for (std::uint32_t tile = 0; tile < shown; ++tile) {
         const auto data = bytes.subspan(std::size_t{tile} * tiling.tile_bytes, tiling.tile_bytes);
-        switch (format) {
-            case TextureFormat::RGB565:
-            case TextureFormat::RGB5A3:
-                for (std::uint32_t k = 0; k < kBlockPixels * kBlockPixels; ++k) {
-                    const std::uint16_t texel = read_be16(data, 2 * std::size_t{k});
-                    // Texels run row by row within the tile, so k = 6 is x = 2, y = 1.
-                    canvas.put(tile, k % 4, k / 4,
-                               format == TextureFormat::RGB565 ? decode_rgb565(texel) : decode_rgb5a3(texel));
-                }
-                break;
-            case TextureFormat::RGBA8: {
-                const std::vector<RGBA> pixels = decode_rgba8_tiles(data);
-                for (std::uint32_t k = 0; k < pixels.size(); ++k) canvas.put(tile, k % 4, k / 4, pixels[k]);
-                break;
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            const Block pixels = decode_block(data.subspan(std::size_t{block} * block_bytes, block_bytes), format);
+            // Blocks go left to right, then down: block 2 of a CMPR tile starts at x = 0, y = 4.
+            const std::uint32_t left = block % side * kBlockPixels;
+            const std::uint32_t top = block / side * kBlockPixels;
+            for (std::uint32_t k = 0; k < pixels.size(); ++k) {
+                canvas.put(tile, left + k % kBlockPixels, top + k / kBlockPixels, pixels[k]);
             }
-            case TextureFormat::CMPR:
-                // Blocks go left to right, then down: block 2 starts at x = 0, y = 4 of the tile.
-                for (std::uint32_t block = 0; block < 4; ++block) {
-                    const auto at = data.subspan(block * kCmprBlockBytes, kCmprBlockBytes);
-                    const auto palette = cmpr_palette(read_be16(at, 0), read_be16(at, 2));
-                    for (std::uint32_t y = 0; y < kBlockPixels; ++y) {
-                        for (std::uint32_t x = 0; x < kBlockPixels; ++x) {
-                            // After the two palette colours comes one byte per row, leftmost pixel
-                            // in the top two bits: 0x1B gives indices 0, 1, 2, 3.
-                            const int index = at[4 + y] >> (6 - 2 * x) & 3;
-                            canvas.put(tile, block % 2 * 4 + x, block / 2 * 4 + y, palette[index]);
-                        }
-                    }
-                }
-                break;
         }
     }
     return canvas.finish();
